When the program is killed while `create_whole` is at work, its temporary file stays behind in the folder, named after the target with a process number, a count and `.new`. Later runs use names of their own, so such files pile up in a folder that the user looks into. A call to `create_whole` that gets as far as making its own temporary should also clear away ordinary files of exactly that name form, for the same target, that were last modified more than an hour ago. Fresher files and differently named ones must stay, and the result of the call must not change.

`create_whole` builds a temporary name from the target's name, `::getpid()` and a counter, with `.new` at the end. It writes that file, gives it the real name through `name_without_replacing`, and finally calls `::unlink` on the temporary. That last call is the cleanup, and it only happens if the process lives long enough to reach it. A kill or a power loss after the temporary has been created and before the `::unlink` leaves the file in the folder.

Nothing in this sequence picks such a file up later. The next run normally has a different process number, so it makes a different name and removes only that one. Say the target is `gg.jl` and process 4711 is killed with its count at 0. The file `gg.jl.4711.0.new` remains. A later run as process 5200 creates and unlinks `gg.jl.5200.0.new`, and with the present lines the older file is still there afterwards. Each further kill in the same window can add another file.

The natural place to clear these files is `create_whole` itself, because it is the function that makes them and it already holds the encoded target name. I want the sweep right after the function's own `::unlink`. By then `placed` is already computed, so the sweep cannot influence the result, and a slow folder listing does not delay the moment when the target appears. It also runs when the write failed, for instance on a full disk, where freeing leftovers is welcome.

The hard part is telling a leftover from a temporary that another run is writing right now. The process number in the name suggests asking the system whether that process still exists, but the answer is unreliable: numbers are reused, and a folder shared between machines or containers holds numbers that mean nothing locally. The modification time is simpler and does not have that weakness. Writing one temporary should take moments, so I take an hour as the limit, kept in `kLeftoverAge`. The comparison is strictly greater, so a file exactly 3600 seconds old stays. A file dated in the future gives a negative age and stays too.

The name test has to be strict, since this code deletes files. I strip the target's base name and the following dot, split the rest at dots, and require exactly three parts: digits, digits and `new`. For `gg.jl.4711.0.new` the rest is `4711.0.new`, which passes, so the file goes once it is more than an hour old. For `gg.jl.bak.new` the rest is `bak.new`, which has two parts, so that file is kept at any age. So that the form is not described in two unrelated spots, I move its construction into a small `temporary_name` helper directly above the function that recognises it. The names themselves stay as they are.

I prefer `opendir` and `readdir` to a `QDir` listing with a wildcard filter. A target name containing a bracket or an asterisk would be read as a pattern there, and the rest of this work is done with POSIX calls on encoded bytes anyway. The folder is everything up to and including the last slash of the name, or `./` when there is no slash. Each candidate is checked with `lstat` and must be an ordinary file, so a folder or a symbolic link that happens to have a matching name is left alone.

Failures in the sweep are deliberately ignored. If the folder cannot be opened for listing, or a file cannot be removed, the caller has still got what it asked for, and the news code that returns `today` on success should not see a difference. Two runs sweeping together are harmless as well, because the second `::unlink` simply fails. A leftover may also be a second link to a finished file, if the kill came between placing and unlinking. Removing it then takes away only the extra name.

One odd case remains: a run suspended for over an hour in the middle of its write could lose its temporary to another run's sweep. Its attempt to place the file then fails and it reports false, which is truthful, since it put nothing there. I accept that, because the target is never damaged by it.

A test should put `gg.jl.4711.0.new` in a temporary folder with its modification time set two hours back, call `create_whole` for `gg.jl`, and expect true, the right contents and no leftover. Beside it, a fresh file of the same form, an old `gg.jl.bak.new` and an old matching name for another target should all survive. A further case with the target already present should still return false while the old leftover disappears.

@@ -1,11 +1,15 @@
 #include <QFile>
+#include <QList>
+#include <algorithm>
 #include <atomic>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 #include "news/gg_jl_file.h"
 
@@ -32,6 +36,48 @@
   if (errno != EEXIST) return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0;
 #endif
   return false;
+}
+
+// A temporary last modified longer ago than this, in seconds, was left by a run that was
+// killed: writing one takes moments.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// The name of a temporary for the file `name`: name.<process>.<count>.new
+QByteArray temporary_name(const QByteArray& name, unsigned count) {
+  return name + '.' + QByteArray::number(::getpid()) + '.' + QByteArray::number(count) + ".new";
+}
+
+// True when `entry` has the form that temporary_name() gives for `base`, from any process.
+bool is_temporary_of(const QByteArray& base, const QByteArray& entry) {
+  if (!entry.startsWith(base + '.')) return false;
+  const QList<QByteArray> parts = entry.mid(base.size() + 1).split('.');
+  const auto number = [](const QByteArray& part) {
+    return !part.isEmpty() && std::all_of(part.begin(), part.end(),
+                                          [](char c) { return c >= '0' && c <= '9'; });
+  };
+  return parts.size() == 3 && number(parts[0]) && number(parts[1]) && parts[2] == "new";
+}
+
+// Removes the temporaries for the file `name` that killed runs left in its folder. What
+// cannot be listed or removed stays: no caller depends on it.
+void remove_leftovers(const QByteArray& name) {
+  const auto slash = name.lastIndexOf('/');
+  const QByteArray parent = slash < 0 ? QByteArray("./") : name.left(slash + 1);
+  const QByteArray base = name.mid(slash + 1);
+  DIR* const folder = ::opendir(parent.constData());
+  if (folder == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* const found = ::readdir(folder)) {
+    const QByteArray entry(found->d_name);
+    if (!is_temporary_of(base, entry)) continue;
+    const QByteArray leftover = parent + entry;
+    struct stat status {};
+    if (::lstat(leftover.constData(), &status) == 0 && S_ISREG(status.st_mode) &&
+        now - status.st_mtime > kLeftoverAge) {
+      ::unlink(leftover.constData());
+    }
+  }
+  ::closedir(folder);
 }
 
 }  // namespace
@@ -65,8 +111,7 @@
   QByteArray temporary;
   int file = -1;
   for (int attempt = 0; attempt < 100 && file < 0; ++attempt) {
-    temporary = name + '.' + QByteArray::number(::getpid()) + '.' +
-                QByteArray::number(count.fetch_add(1)) + ".new";
+    temporary = temporary_name(name, count.fetch_add(1));
     // O_EXCL: nothing is made or written through a link or over another file.
     file =
         ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -78,6 +123,8 @@
   const bool placed =
       written && closed && name_without_replacing(temporary.constData(), name.constData());
   ::unlink(temporary.constData());
+  // A run killed before the line above leaves its temporary; clear away the old ones.
+  remove_leftovers(name);
   return placed;
 }
 
